The index file tests say little about what an index holds once it has been closed and opened again. The only index they reopen has no keys in it, and the walks run on the handle that wrote the pages. A page lost at the close, or a wrong root or free list in the header, could go unnoticed. I want the tests to cover reopening: empty and filled indexes, trees larger than the page stack, trees with freed pages, and key lengths from 2 to 30. The items must demonstrably come from the disk. Existing checks stay as strict as they are.

An index file exists so that its keys are there the next time the program opens it. The present tests approach that promise but mostly stop short of it. The key length test does close A.NDX and open it again, but no key goes in between, so the reopened index is empty and StoreOk is the only thing checked. The packed layout test walks its 56 items before its CloseIndex. The WriteIndex test ends at the close, with a count of one sync.

That leaves real faults uncovered. CloseIndex has to write the cached pages and the header, and OpenIndex has to take the root and the free list back from that header and the record count from the length of the file. If the close dropped one dirty page, or the open took a wrong free list head, the existing assertions in these places would probably still pass. The handle in memory is right all along, and nothing asks the file again.

The cases share one procedure, so I want it in the fixture. Today IndexFileTest is only an alias of StoreTest, and I turn it into a class derived from StoreTest. Every TEST_F keeps its suite name and keeps access to s, dir, WalkForward and the other members. The shared header stays untouched, which is right for helpers that serve index files only.

The first helper, Reopen, remembers the name, key length and duplicates setting that the handle carries. It also remembers Root, FreeHead, FreeCount and the record count. Then it closes the index, opens it with the same settings and compares those four values. Because the name comes from x.file.name, a test cannot reopen the wrong file by mistake. A failed open is an ASSERT, and callers that go on to read pages wrap the call in ASSERT_NO_FATAL_FAILURE.

The second helper, ExpectItemsAfterReopening, walks the reopened index forward and backward, compares both walks with the expected items and runs CheckTree. It also has to show that the items came from the disk and not from a slot that outlived the close. The store counts page reads in PageReads, and LiveRecordCount gives the records in use without the header. A complete walk visits every page in use, so after a close the forward walk must cost at least that many reads.

I use EXPECT_GE for that count, not equality. A tree larger than the 29 slots may have to read a page twice, and how often depends on the replacement order, which is not what this helper is about. The lower bound is enough: if even one page were still served from memory and no other were read twice, the count would fall short.

An alternative is to open the file with a second Store, which cannot have anything cached. The WriteIndex test needs something like that anyway, because its index is written by st while WalkForward works on s. There I open a fresh handle through s after st has closed the file. Elsewhere a second store would hide the very case I care about, which is the same handle being closed and used again by one store.

For the eviction test, the present last line reads one byte of A.NDX and finds 'z' for page 1. That proves the write-back of one page. After Reopen I fetch all 30 pages and compare the same byte in each: page 1 must give 'z', page 2 must give 'B' and page 30 must give '^', which is '@' + 30. Thirty distinct pages on an empty stack make exactly 30 reads, so equality is safe in this place.

For the key length test I enter the numbers 1 to 60 before the close. With at most 56 items on a page, 60 keys force a split, so the reopened index has a real tree in it. Under the present lines the open without duplicates yields StoreOk true and nothing more. Under the new ones the walk must also return the pairs from ("0001", 1) to ("0060", 60). The refused open with key length 9 still expects code 1004, and I add that the bytes of the file are the same afterwards.

A tree larger than the page stack deserves its own test. With 2000 keys and at most 56 on a page there are at least 36 pages, so the record count is at least 37 with the header, above the limit of kPageStackSlots + 2, which is 31. I enter the upper thousand first and the lower thousand second, so that growth happens at the right end and then in front of existing keys. After the first reopening I add 500 more keys and reopen again, because a root or record count restored wrongly would do its damage on the next insertion.

Freed pages are the other part of the header that matters. Deleting 101 to 1900 out of 2000 keys leaves 200 items. With at least 28 items on each page but the root, those fit on 8 pages at most, so at least 28 pages should be free. After reopening I add 100 keys, and the record count must not move, since new pages are taken from the free list before the file grows. A last reopening then checks the contents of the reused pages. I use no exact number of freed pages, because that depends on how the tree merges.

The packed layout test covers key lengths 4 and 30, but each length below 30 has its own packing function. A new test goes through 2 to 30 with 99 keys that fill the key field completely. For length 17, for example, a slot on disk takes 26 bytes and a page 1461. Under the present tests that size is not written at all here, while under the new one its 99 keys must come back whole. A length of 1 would need another key scheme, since NumberKey has only ten distinct keys of one digit, so I start at 2.

Three small cases complete the picture. The fresh index must reopen with no items in either direction and still measure 1069 bytes. In the FlushIndex test, Y.NDX still has pages in the stack when X.NDX is flushed, so both must hold their items after a close, 100 in one and 10 in the other. In the packed layout test I replace the size check and the loop over items with one comparison against the same 56 pairs, which fails in every case in which the old lines fail.

The store itself does not change, and each new expectation follows from its stated contract. What I rely on without an explicit statement is that CheckTree accepts any sound tree after a reopening, which is its purpose. I do not check whether a position survives a close, because the contract promises nothing about it. The comment at the top names the subjects of the tests, so it gains the reopened index as well.

@@ -1,14 +1,59 @@
 // Index files and the page stack: the header of a fresh index, the key
 // length check, least-recently-used replacement with write-back of dirty
-// pages, FlushIndex, the packed disk layout, and a handle whose open failed.
+// pages, FlushIndex, the packed disk layout, what a closed index holds when it
+// is opened again, and a handle whose open failed.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/test_support.h"
 
 namespace store {
 namespace {
 
-using IndexFileTest = StoreTest;
+using Items = std::vector<std::pair<std::string, int32_t>>;
+
+// The keys NumberKey(n, width) with data reference n for n = from..to.
+Items Numbers(int from, int to, int width = 4) {
+  Items items;
+  for (int n = from; n <= to; ++n) items.emplace_back(NumberKey(n, width), n);
+  return items;
+}
+
+class IndexFileTest : public StoreTest {
+ protected:
+  // Closes `x` and opens it again with the settings it had. The file must
+  // bring back the root, the free list and the number of records.
+  void Reopen(IndexFile& x) {
+    const std::string name = x.file.name;
+    const uint8_t keyLength = x.KeyLength;
+    const bool duplicates = x.Duplicates;
+    const int32_t root = x.Root;
+    const int32_t freeHead = x.file.FreeHead;
+    const int32_t freeCount = x.file.FreeCount;
+    const int32_t records = Store::RecordCount(x.file);
+    s.CloseIndex(x);
+    s.OpenIndex(x, name, keyLength, duplicates);
+    ASSERT_TRUE(s.StoreOk) << name;
+    EXPECT_EQ(x.Root, root);
+    EXPECT_EQ(x.file.FreeHead, freeHead);
+    EXPECT_EQ(x.file.FreeCount, freeCount);
+    EXPECT_EQ(Store::RecordCount(x.file), records);
+  }
+
+  // Reopens `x` and expects exactly `items` in it, walked both ways, with
+  // every page in use read from the disk.
+  void ExpectItemsAfterReopening(IndexFile& x, const Items& items) {
+    SCOPED_TRACE(x.file.name);
+    ASSERT_NO_FATAL_FAILURE(Reopen(x));
+    const int64_t readsBefore = s.PageReads();
+    EXPECT_EQ(WalkForward(x), items);
+    EXPECT_GE(s.PageReads() - readsBefore, Store::LiveRecordCount(x.file));
+    EXPECT_EQ(WalkBackward(x), items);
+    CheckTree(x);
+  }
+};
 
 TEST_F(IndexFileTest, FreshIndexIsOneHeaderRecord) {
   IndexFile x;
@@ -21,16 +66,24 @@
   EXPECT_EQ(PageSize(4), 733);
   EXPECT_EQ(PageSize(20), 1629);
   EXPECT_EQ(PageSize(30), 2189);
+  ASSERT_NO_FATAL_FAILURE(Reopen(x));
+  EXPECT_EQ(WalkForward(x), Items());
+  EXPECT_EQ(WalkBackward(x), Items());
+  EXPECT_EQ(DiskLength("TITLE.NDX"), 1069);
 }
 
 TEST_F(IndexFileTest, KeyLengthDecidesThePageSizeNotTheDuplicatesSetting) {
   IndexFile x;
   s.MakeIndex(x, "A.NDX", 10, true);
+  AddNumbers(x, 1, 60);
   s.CloseIndex(x);
   s.OpenIndex(x, "A.NDX", 10, false);
   EXPECT_TRUE(s.StoreOk);
+  EXPECT_EQ(WalkForward(x), Numbers(1, 60));
   s.CloseIndex(x);
+  const std::string closed = dir.Read("A.NDX");
   EXPECT_EQ(FatalCode([&] { s.OpenIndex(x, "A.NDX", 9, true); }), 1004);
+  EXPECT_EQ(dir.Read("A.NDX"), closed);
   IndexFile y;
   EXPECT_EQ(FatalCode([&] { s.MakeIndex(y, "B.NDX", 31, true); }), 1002);
 }
@@ -64,6 +117,12 @@
   EXPECT_EQ(s.PageOrder().back(), firstSlotNo);
   EXPECT_EQ(thirtieth.image[kPageItems + kItemKey + 1], '@' + 30);
   EXPECT_EQ(dir.Read("A.NDX")[733 + kPageItems + kItemKey + 1], 'z');
+  ASSERT_NO_FATAL_FAILURE(Reopen(x));
+  const int64_t readsBefore = s.PageReads();
+  for (int p = 1; p <= 30; ++p) {
+    EXPECT_EQ(s.FetchPage(x, p).image[kPageItems + kItemKey + 1], p == 1 ? 'z' : '@' + p) << p;
+  }
+  EXPECT_EQ(s.PageReads() - readsBefore, 30);
 }
 
 // A page view kept past the fetches that gave its slot to another page: debug
@@ -78,6 +137,43 @@
     if (p != x.Root) s.FetchPage(x, p);
   }
   EXPECT_DEBUG_DEATH(root.SetCount(0), "Holds");
+}
+
+TEST_F(IndexFileTest, TreeLargerThanThePageStackIsWholeAfterReopening) {
+  IndexFile x;
+  s.MakeIndex(x, "A.NDX", 4, false);
+  AddNumbers(x, 1001, 2000);
+  AddNumbers(x, 1, 1000);
+  ASSERT_GT(Store::RecordCount(x.file), kPageStackSlots + 2);
+  ExpectItemsAfterReopening(x, Numbers(1, 2000));
+  AddNumbers(x, 2001, 2500);
+  ExpectItemsAfterReopening(x, Numbers(1, 2500));
+}
+
+// The free list outlives the close: keys entered after it go to the pages
+// that deletions before it freed, and the file does not grow.
+TEST_F(IndexFileTest, PagesFreedBeforeTheCloseAreReusedAfterReopening) {
+  IndexFile x;
+  s.MakeIndex(x, "A.NDX", 4, false);
+  AddNumbers(x, 1, 2000);
+  for (int n = 101; n <= 1900; ++n) {
+    int32_t d = 0;
+    std::string key = NumberKey(n);
+    s.DeleteKey(x, d, key);
+    ASSERT_TRUE(s.StoreOk) << n;
+    ASSERT_EQ(d, n);
+  }
+  ASSERT_GT(x.file.FreeCount, 0);
+  const Items tail = Numbers(1901, 2000);
+  Items items = Numbers(1, 100);
+  items.insert(items.end(), tail.begin(), tail.end());
+  ExpectItemsAfterReopening(x, items);
+  const int32_t records = Store::RecordCount(x.file);
+  AddNumbers(x, 101, 200);
+  EXPECT_EQ(Store::RecordCount(x.file), records);
+  items = Numbers(1, 200);
+  items.insert(items.end(), tail.begin(), tail.end());
+  ExpectItemsAfterReopening(x, items);
 }
 
 TEST_F(IndexFileTest, FlushIndexWritesItsPagesKeepsOthersAndThePosition) {
@@ -102,6 +198,8 @@
   s.NextKey(x, d, key);
   EXPECT_EQ(key, NumberKey(41));
   EXPECT_EQ(d, 41);
+  ExpectItemsAfterReopening(x, Numbers(1, 100));
+  ExpectItemsAfterReopening(y, Numbers(1, 10));
 }
 
 // WriteIndex puts the pages and the header on the disk as FlushIndex does,
@@ -122,6 +220,10 @@
   for (int i = 1; i <= kPageStackSlots; ++i) EXPECT_NE(st.Slot(i).Owner, &x);
   st.CloseIndex(x);
   EXPECT_EQ(faults.syncs, 1);
+  IndexFile again;  // through the other store, which has none of its pages
+  s.OpenIndex(again, "X.NDX", 4, false);
+  ASSERT_TRUE(s.StoreOk);
+  EXPECT_EQ(WalkForward(again), Numbers(1, 100));
 }
 
 // On the disk each item takes KeyLength + 9 bytes; in memory 39.
@@ -141,10 +243,10 @@
       EXPECT_EQ(GetInt32(reinterpret_cast<const uint8_t*>(page.data()) + at), i);
       EXPECT_EQ(page.substr(at + kItemKey, 5), "\x04" + NumberKey(i)) << keyLength << " " << i;
     }
-    // Read back through the page stack, the same 56 items.
-    auto items = WalkForward(x);
-    ASSERT_EQ(items.size(), 56u);
-    for (int i = 1; i <= 56; ++i) EXPECT_EQ(items[i - 1], std::make_pair(NumberKey(i), i));
+    // Read back through the page stack, the same 56 items, before and after
+    // the index is closed.
+    EXPECT_EQ(WalkForward(x), Numbers(1, 56));
+    ExpectItemsAfterReopening(x, Numbers(1, 56));
     s.CloseIndex(x);
   }
   uint8_t image[kPageImageSize];
@@ -153,6 +255,22 @@
   std::memcpy(copy, image, sizeof image);
   PackPage(image, 30);
   EXPECT_EQ(std::memcmp(image, copy, sizeof image), 0);
+}
+
+// Each key length has its own page size and packing; the keys fill the field.
+TEST_F(IndexFileTest, KeysOfFullLengthComeBackFromEveryPageSize) {
+  for (int keyLength = 2; keyLength <= kMaxKeyLen; ++keyLength) {
+    IndexFile x;
+    s.MakeIndex(x, "W" + std::to_string(keyLength) + ".NDX", static_cast<uint8_t>(keyLength),
+                false);
+    for (int n = 1; n <= 99; ++n) {
+      std::string key = NumberKey(n, keyLength);
+      s.AddKey(x, n, key);
+      ASSERT_TRUE(s.StoreOk) << keyLength << " " << n;
+    }
+    ExpectItemsAfterReopening(x, Numbers(1, 99, keyLength));
+    s.CloseIndex(x);
+  }
 }
 
 TEST_F(IndexFileTest, ResetPositionStartsWalksAtEitherEnd) {
